fx2control.open() can crash the interpreter on one of its own error paths. When the text that says how the script chose the board cannot be turned into UTF-8, the half-made Board is released while its fields still hold whatever the memory contained, and the release then closes and dereferences those values. The script should simply get the Python exception that caused the failure, with nothing leaked and no board looked for. A successful open, and the failure when the Board itself cannot be allocated, should behave as they do now.

The fault is in how OpenBoard handles two failures with one condition. It takes description from PyUnicode_AsUTF8(chosen), allocates self with PyObject_New, and then tests whether self is NULL or whether chosen exists without a description. Both cases run Py_XDECREF(self), but self->board, self->requests, self->close_after_requests and self->chosen are assigned only after that test. PyObject_New sets up the object header and leaves the remaining fields as the memory was.

If the allocation fails, self is NULL and Py_XDECREF does nothing, so that case is sound. If the conversion fails and the allocation succeeds, the reference count drops to zero and Board_dealloc runs on an object whose fields were never set. It passes an indeterminate self->board to fx2_close and then applies Py_XDECREF to an indeterminate self->chosen. That is undefined behaviour, most likely a crash, at a point where a Python exception is already set and only needs to reach the script.

The trigger is rare, which is probably why the path is easy to overlook. A description made only of ASCII characters is already valid UTF-8 inside the str, so the conversion succeeds. A description with other characters needs a buffer for the encoded text, and that allocation can fail with MemoryError. A lone surrogate would fail with UnicodeEncodeError, but whether BoardArgument lets one through into the description still has to be checked. The fix should not depend on that answer.

Two concrete cases show the difference. With board=1, chosen is "board=1", description points at the same text, and self is filled in and used for the open; the new order gives the same values. With a non-ASCII description whose conversion runs out of memory, description is NULL and self is not. At present Board_dealloc then reads garbage from self->board and self->chosen. Afterwards it finds self->board equal to NULL and self->chosen equal to the string, so it closes nothing, releases the string once, and OpenBoard returns NULL with the MemoryError still set.

The smallest repair would be to test description before calling PyObject_New and return early. That cures this path, but it leaves a stretch of OpenBoard in which self exists and must not be released, so the next check somebody puts there brings the fault back. Switching to a zeroing allocator would also avoid the garbage, but chosen would still need its own assignment, and its ownership would still be split between two variables. I prefer a small NewBoard function that allocates the object and sets every field before anyone else sees it. From then on, Py_DECREF(self) is correct at any point.

Ownership of chosen needs care. NewBoard takes over the reference that BoardArgument hands out: it stores it in the Board, or releases it if the allocation fails. OpenBoard therefore has no Py_XDECREF(chosen) of its own any more, because on the conversion failure Board_dealloc releases it through self->chosen. When chosen is NULL, the field gets a new reference to None, as it does today. The pointer from PyUnicode_AsUTF8 belongs to the string, which self keeps alive while the library uses the description with the GIL let go.

Running Board_dealloc on a Board that never opened means calling fx2_close with NULL. The destructor already does that for a Board that has been closed, because it calls fx2_close(self->board) without a test, so it needs no new branch. Its comment should say so, however, and the comment on the board field should say that NULL also covers the time before the library's board is open. At present it mentions only the closed state.

A test should force the conversion to fail, for instance by making allocations fail while open() is given a non-ASCII selector that BoardArgument accepts, and check that an ordinary exception arrives and that the interpreter keeps running. Stepping the failing allocation through the whole call would cover the PyObject_New failure as well. A debug or address-sanitizer build makes the check dependable, since garbage fields may happen to be zero. Opening with None and with an index should still return a Board whose repr shows the choice.

@@ -12,7 +12,7 @@
 
 typedef struct {
     PyObject ob_base;
-    /* NULL once closed. */
+    /* NULL until the library's board is open, and again once closed. */
     fx2_board* board;
     /* Requests under way, each on a thread that let the GIL go. The library's board must not be
      * closed under them: close() then leaves it to the last of them. */
@@ -147,7 +147,8 @@
 
 static void Board_dealloc(PyObject* object) {
     BoardObject* self = (BoardObject*)object;
-    /* A request under way holds its board object, so none is left here. */
+    /* A request under way holds its board object, so none is left here. The board is NULL after
+     * close() and when open() failed: fx2_close then has nothing to close. */
     fx2_close(self->board);
     Py_XDECREF(self->chosen);
     Py_TYPE(object)->tp_free(object);
@@ -232,6 +233,25 @@
     "word (the board is closed again), Error for other failures; ValueError or TypeError\n"
     "for a bad argument, before any board is looked for.";
 
+/* A Board that holds no library board yet. chosen is how the script chose it, or NULL for the
+ * first; the reference is taken over, and released when this fails. NULL with an exception set
+ * on failure.
+ *
+ * PyObject_New leaves the fields as the memory was, and Board_dealloc reads them: all are set
+ * here, so that the Board may be released from now on. */
+static BoardObject* NewBoard(PyObject* chosen) {
+    BoardObject* self = PyObject_New(BoardObject, &BoardType);
+    if (self == NULL) {
+        Py_XDECREF(chosen);
+        return NULL;
+    }
+    self->board = NULL;
+    self->requests = 0;
+    self->close_after_requests = NULL;
+    self->chosen = chosen != NULL ? chosen : Py_NewRef(Py_None);
+    return self;
+}
+
 PyObject* OpenBoard(PyObject* module, PyObject* args, PyObject* keywords) {
     (void)module;
     static char* names[] = {"board", "mode", NULL};
@@ -252,17 +272,19 @@
     if (!BoardArgument(board_given, selector_text, &selector, &chosen)) {
         return NULL;
     }
-    const char* description = chosen != NULL ? PyUnicode_AsUTF8(chosen) : NULL;
-    BoardObject* self = PyObject_New(BoardObject, &BoardType);
-    if (self == NULL || (chosen != NULL && description == NULL)) {
-        Py_XDECREF(self);
-        Py_XDECREF(chosen);
-        return NULL;
-    }
-    self->board = NULL;
-    self->requests = 0;
-    self->close_after_requests = NULL;
-    self->chosen = chosen != NULL ? chosen : Py_NewRef(Py_None);
+    BoardObject* self = NewBoard(chosen);
+    if (self == NULL) {
+        return NULL;
+    }
+    /* The text belongs to chosen, which self holds from here on. */
+    const char* description = NULL;
+    if (chosen != NULL) {
+        description = PyUnicode_AsUTF8(chosen);
+        if (description == NULL) {
+            Py_DECREF(self);
+            return NULL;
+        }
+    }
 
     fx2_board* board = NULL;
     PyThreadState* waiting = PyEval_SaveThread();
